In the big-float word kernels, the multi-word right shift is written out three times: in `shift_right_trunc`, in `shift_right_round`, and again where `divrem` shifts its remainder back. The word-boundary handling has to be kept correct in each copy. Please leave a single implementation of that shift, with identical results, and `shift_right_round` must still accept the same array as input and output.

`shift_right_trunc` already does the general job: it splits the shift into whole words and leftover bits, takes the low part from `in[j]` and the high part from `in[j + 1]`, and yields zeros past `in_n`. `shift_right_round` contains the same loop with `wshift` and `bshift` in place of `wsh` and `bsh`, plus a plain copy loop for a shift of 0. The end of `divrem` does it again on `un`, with a `memcpy` branch for `s == 0`. Each copy has to guard against shifting a word by 64, which is undefined behaviour, and against reading past the last input word. Those are easy details to get wrong in just one of them.

The simplest fix is to make `shift_right_trunc` the only implementation and call it from the other two. A new helper would only duplicate a function that already has the right signature and contract. I also considered switching to `wide::rshift`, but that kernel takes shifts of 1 to 63 only, so the zero case and the whole-word offset would still need code here.

Aliasing is the point that needs care. The header promises that `out` may be `in` for `shift_right_round`, but it does not say so for `shift_right_trunc`. The loop is nevertheless safe in place: it runs from low to high, and word `i` reads only `in[j]` and `in[j + 1]` with `j >= i`, so nothing is read after it has been overwritten. Since the rounding function now depends on this, the explanation belongs inside that loop. The round bit and the `lower` flag must still be read before the shift, because an in-place call destroys the dropped bits. The early return for a shift of 0 also stays, because `shift - 1` would otherwise wrap around.

Take `shift_right_round` on the single word 0x18 with a shift of 4, one output word and no sticky flag. Bit 3 is set, the bits below it are clear, and the truncated word is 1, which is odd, so the tie rounds up to 2. The present loop gives that, and so does the call, since both produce the same 1 before the increment. For the remainder, take `un` holding 0x50 and 0x2 with `s` equal to 4. Both forms give 0x2000000000000005 in `r[0]` and 0 in `r[1]`. With `s` equal to 0, `bsh` is 0, the second term is skipped, and the words are copied unchanged, which is what the `memcpy` branch does today.

No signature changes, so callers are unaffected. Tests should pin down in-place rounding with shifts below, equal to and above 64, a shift of 0 with more output words than input words, and a tie in each direction. For `divrem`, they should cover a divisor whose top bit is already set and one that needs normalising, checking that quotient times divisor plus remainder gives back the dividend.

@@ -43,6 +43,7 @@
     const std::uint64_t wsh = shift / word_bits;
     const unsigned bsh      = static_cast<unsigned>(shift % word_bits);
     for (std::size_t i = 0; i < out_n; ++i) {
+        // Low to high and j >= i: every word is read before it is overwritten, so out may be in.
         const std::uint64_t j = wsh + i;
         word x                = j < in_n ? in[j] >> bsh : 0;
         if (bsh != 0 && j + 1 < in_n) x |= in[j + 1] << (word_bits - bsh);
@@ -54,21 +55,13 @@
                        std::uint64_t shift, bool sticky) noexcept {
     if (shift == 0) {
         // Nothing is dropped: a sticky remainder below bit 0 is less than half a unit.
-        for (std::size_t i = 0; i < out_n; ++i) out[i] = i < in_n ? in[i] : 0;
+        shift_right_trunc(out, out_n, in, in_n, 0);
         return;
     }
-    const unsigned round       = word_bit(in, in_n, shift - 1);
-    const bool lower           = sticky || any_bit_below(in, in_n, shift - 1);
-    const std::uint64_t wshift = shift / word_bits;
-    const unsigned bshift      = static_cast<unsigned>(shift % word_bits);
-    // Low to high, so out may be in: word i reads input words i + wshift and above only.
-    for (std::size_t i = 0; i < out_n; ++i) {
-        const std::uint64_t j = i + wshift;
-        word v                = 0;
-        if (j < in_n) v = in[j] >> bshift;
-        if (bshift != 0 && j + 1 < in_n) v |= in[j + 1] << (word_bits - bshift);
-        out[i] = v;
-    }
+    // Look at the dropped bits first: out may be in, and the shift overwrites them.
+    const unsigned round = word_bit(in, in_n, shift - 1);
+    const bool lower     = sticky || any_bit_below(in, in_n, shift - 1);
+    shift_right_trunc(out, out_n, in, in_n, shift);
     if (round != 0 && (lower || (out_n > 0 && (out[0] & 1) != 0))) {
         for (std::size_t i = 0; i < out_n; ++i)
             if (++out[i] != 0) break;
@@ -114,13 +107,8 @@
     shift_left_into(vn, nv, v, nv, s);
     shift_left_into(un, nu + 1, u, nu, s);
     wide::divrem_norm(q, un, nu, vn, nv); // Knuth D; leaves the shifted remainder in un
-    if (s == 0) {
-        std::memcpy(r, un, nv * sizeof(word));
-    } else {
-        // the shifted remainder is below the shifted divisor: it fits un[0 .. nv)
-        for (std::size_t i = 0; i < nv; ++i)
-            r[i] = (un[i] >> s) | (i + 1 < nv ? un[i + 1] << (word_bits - s) : 0);
-    }
+    // The shifted remainder is below the shifted divisor: it fits un[0 .. nv).
+    shift_right_trunc(r, nv, un, nv, s);
 }
 
 bool scratch_words::reset(std::size_t n) noexcept {
